Some checks on the generated images pass when the picture is wrong. An alpha image that is black all over counts as drawn, although its grey becomes alpha and nothing of it would show. A spray logo with a green tint counts as grey. A blank HUD digit goes unnoticed when the digits are measured. A start-up image, extra image or item picture that the generator has stopped drawing still passes while an old copy lies in the run folder. Each of these should fail with a message naming the picture or digit, so that broken content is caught before players see it.

These tests guard the pictures that the content generator draws, and four of their checks accept a result that they are meant to reject. The causes differ, but the effect is the same: the test stays green while a picture is blank, tinted or no longer made. I want to close those four holes and leave the rest of the expectations as they are.

The first hole is the count of drawn pixels in a start-up image. Today a pixel counts when its colour differs from `f.mask` and its alpha byte is not 0. That is right for an ordinary masked image. For an alpha image it is incomplete, because the loader turns grey into alpha, so a black pixel ends up fully transparent whatever the mask colour is.

Take an alpha image whose mask is `maskmagenta` and whose pixels are all 0xFF000000. The colour 0x000000 is not 0xFF00FF and the alpha byte is 255, so the present loop counts every pixel and `drawn` is well above 0. In the game that image would show nothing. With the new rule each of those pixels is clear, `drawn` stays 0 and `EXPECT_GT(drawn, 0u)` fails with the path. If the mask is black, the old and new rules agree.

I put that rule into a small function, `shows`, instead of adding another condition inside the loop, because it states something about the loader and can then be tested by itself. The boundary matters: a grey of 1 becomes an alpha of 1, which is faint but not clear, so only exact black is excluded. A brightness threshold would be a matter of taste, and it could reject a soft image that is meant to be faint.

A rule in a test that imitates the loader can drift away from it, so I also pin it against the real conversion. A picture of four pixels, black, 0xFF010101, 0xFF808080 and white, goes through `gfx::loadimage` and `alphafromgray`, and `shows` must agree with whether each resulting alpha is above 0. I pass 0 as the load flags, so no mask colour is applied and the test does not depend on the drawing layer's current mask. Images keep a CPU copy and can be made without a window, so this needs no graphics. One more expectation says that the same black pixel does show in an image that is not alpha.

The second hole is in the spray logos. The check compares only red with blue and never looks at green. A pixel 0xFF40FF40 has red 0x40 and blue 0x40, so it passes although it is bright green. The alpha images already compare all three channels, so I move that comparison into `isgrey` and use it in both places.

There is a trap in simply using the strict comparison for logos. The mask colour magenta, 0xFF00FF, has equal red and blue, so it passes today, and the loose comparison may be loose for exactly that reason. I do not know whether the sample logos have a magenta background, so a check that rejects it could fail on correct content. I therefore skip pixels that are exactly `maskmagenta` and require every other pixel to be grey.

Skipping the mask raises a question of its own: a logo that is magenta throughout would satisfy the loop without one grey pixel being examined. It passes the present comparison too. Counting the grey pixels and expecting more than 0 settles that. I do not ask for a particular brightness or shape, because nothing here says how a logo should look beyond its size and its being grey.

The third hole is in the HUD digits. The loop starts with `digitfirst` at 24 and `digitlast` at -1 and narrows them with what `ink` gives for each digit. A frame without ink probably gives those same starting values, so `std::min` and `std::max` leave the bounds untouched. If the 7 were missing, the other nine digits would still supply plausible bounds and nobody would be told. If all ten were missing, the bounds would stay at 24 and -1, which describe no digit at all and only make the later comparisons easier to satisfy.

The remedy is to require the first ink column to be no greater than the last for each digit before it is used. With 24 and -1 the assertion `24 <= -1` fails and names the digit. I use a fatal assertion because the measurements that follow mean nothing without the digits. Reading the pair once into `first` and `last` also avoids scanning each frame twice.

The fourth hole is in the fresh generation. The loop walks the fresh folder and looks up each file in the run folder, so it notices a file that differs or that the run folder lacks. It cannot notice the opposite case. If the generator stops drawing an item's `_k.bmp`, the fresh folder has no such entry to visit, while a copy from an earlier build can still lie in the run folder and satisfy the tests that load it. `EXPECT_GT(compared, 300u)` is too coarse to reveal one missing file.

The obvious answer would be to walk the run folder as well and demand a fresh counterpart for everything in it. I reject that because the run folder also holds the program and its logs, and it may hold other files that the generator never wrote. Instead I list the pictures that are promised: the start-up table, the extra images and four pictures for each item row. The generator draws from the same start-up table that the loader reads, so that part of the list cannot go stale by itself. Each path must be a file in the fresh folder, and since the loop has already compared the regular files there outside `/sys/`, existence is all that remains to be asked.

That list needs the four suffixes that the item test already spells out, so both now read one array, `picturesuffixes`. With two separate lists, a fifth kind of picture could be added to one and forgotten in the other. The item test visits the same suffixes in the same order as before, and its size limits stay as they are.

No code of the program changes, only what the tests demand of its content. The new expectations follow from how the loader treats grey and from what the tables promise, so correct content should satisfy them. The point that I would still check on a full run is that no alpha image is deliberately black all over. If one were, it would be invisible when drawn, and that would deserve a look in any case.

@@ -16,11 +16,63 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
 
 const std::string rundir = FW_RUN_DIR;
+
+// What follows an item's file base in the names of its four pictures.
+constexpr const char* picturesuffixes[] = {"", "_d", "_m", "_k"};
+
+// Whether the three colour channels of a pixel are equal.
+bool isgrey(uint32_t p) {
+    const uint32_t r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
+    return r == g && g == b;
+}
+
+// Whether a pixel of a start-up image's file shows once the image is loaded.
+// The mask colour never does; in an alpha image the grey becomes the alpha,
+// so black does not show there either, whatever the mask colour.
+bool shows(const Imagefile& f, uint32_t p) {
+    const uint32_t colour = p & 0xFFFFFF;
+    if ((p >> 24) == 0 || colour == f.mask) return false;
+    return !f.alpha || colour != 0;
+}
+
+// The pictures the generator has to draw, as paths below the run folder: the
+// start-up images, the extra ones and the four of every item.
+std::vector<std::string> generatedpictures() {
+    std::vector<std::string> paths;
+    for (const Imagefile& f : startupimages()) paths.push_back(f.path);
+    for (const Extrafile& e : extraimages()) paths.push_back(e.path);
+    for (const Titemtype& row : itemrows)
+        for (const char* suffix : picturesuffixes)
+            paths.push_back("gfx/weapons/" + weaponbase(row.name) + suffix + ".bmp");
+    return paths;
+}
+
+// shows() agrees with what the loader makes of an alpha image's greys.
+TEST(GeneratedImages, BlackIsClearInALoadedAlphaImage) {
+    const uint32_t greys[] = {0xFF000000, 0xFF010101, 0xFF808080, 0xFFFFFFFF};
+    Pixmap pm(4, 1);
+    for (int x = 0; x < 4; ++x) pm.set(x, 0, greys[x]);
+    const gfx::ImageRef img = gfx::loadimage(pm, 0);
+    ASSERT_NE(img, nullptr);
+    alphafromgray(img, 1, 1);
+    const Pixmap* loaded = img->pixels(0);
+    ASSERT_NE(loaded, nullptr);
+    Imagefile f{};
+    f.mask = maskmagenta;
+    f.alpha = true;
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(shows(f, greys[x]), (loaded->get(x, 0) >> 24) != 0) << "pixel " << x;
+    }
+    // An image that is not alpha keeps its black.
+    f.alpha = false;
+    EXPECT_TRUE(shows(f, greys[0]));
+}
 
 TEST(GeneratedImages, TheTableHoldsTheStartupImages) {
     const auto& table = startupimages();
@@ -48,15 +100,11 @@
         }
         // An alpha image keeps no mask colour: the grey would become alpha.
         if (f.alpha) {
-            for (uint32_t p : pm.pixels) {
-                const uint32_t r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
-                ASSERT_TRUE(r == g && g == b) << f.path << " is not grey";
-            }
-        }
-        // Something is drawn: not every pixel is the mask colour.
+            for (uint32_t p : pm.pixels) ASSERT_TRUE(isgrey(p)) << f.path << " is not grey";
+        }
+        // Something is drawn: not every pixel is clear once loaded.
         size_t drawn = 0;
-        for (uint32_t p : pm.pixels)
-            if ((p & 0xFFFFFF) != f.mask && (p >> 24) != 0) ++drawn;
+        for (uint32_t p : pm.pixels) drawn += shows(f, p) ? 1 : 0;
         EXPECT_GT(drawn, 0u) << f.path;
     }
 }
@@ -83,8 +131,11 @@
     };
     int digitfirst = 24, digitlast = -1;
     for (int d = 0; d <= 9; ++d) {
-        digitfirst = std::min(digitfirst, ink(d).first);
-        digitlast = std::max(digitlast, ink(d).second);
+        const auto [first, last] = ink(d);
+        // A blank digit would leave both bounds as they were, unnoticed.
+        ASSERT_LE(first, last) << "digit " << d << " has no ink";
+        digitfirst = std::min(digitfirst, first);
+        digitlast = std::max(digitlast, last);
     }
     const float digit = 0.833f, small = 0.625f;
     const struct {
@@ -112,7 +163,7 @@
 TEST(GeneratedImages, EveryItemHasItsFourPicturesWithinTheLimits) {
     for (const Titemtype& row : itemrows) {
         const std::string base = rundir + "/gfx/weapons/" + weaponbase(row.name);
-        for (const char* suffix : {"", "_d", "_m", "_k"}) {
+        for (const char* suffix : picturesuffixes) {
             const Pixmap pm = loadpixmap(base + suffix + ".bmp");
             ASSERT_FALSE(pm.empty()) << base << suffix;
             EXPECT_LE(pm.width, maxweaponsize) << base << suffix;
@@ -140,7 +191,14 @@
             ++logos;
             EXPECT_EQ(pm.width, 32);
             EXPECT_EQ(pm.height, 32);
-            for (uint32_t p : pm.pixels) ASSERT_TRUE((p >> 16 & 255) == (p & 255)) << e.path;
+            // Grey in all three channels, but for pixels of the mask colour.
+            size_t grey = 0;
+            for (uint32_t p : pm.pixels) {
+                if ((p & 0xFFFFFF) == maskmagenta) continue;
+                ASSERT_TRUE(isgrey(p)) << e.path << " is not grey";
+                ++grey;
+            }
+            EXPECT_GT(grey, 0u) << e.path << " is nothing but mask colour";
         }
     }
     EXPECT_EQ(logos, 4);
@@ -167,6 +225,12 @@
         ++compared;
     }
     EXPECT_GT(compared, 300u);
+    // A picture the generator no longer draws may still lie in the run folder
+    // from an earlier build, where the tests above find it; the fresh folder
+    // shows that it is gone.
+    for (const std::string& rel : generatedpictures()) {
+        EXPECT_EQ(files::filetype(fresh.at(rel)), files::isfile) << rel << " is not generated any more";
+    }
 }
 
 } // namespace
